The progress dialog for a long computation shows a bar and a fixed label. A user deciding whether to wait or press Cancel therefore has to guess how long the rest will take. Once a computation has run for a few seconds and a usable share of it is done, the dialog should also show roughly how much time is left, below its label. The figure should keep counting down while the computation is only polled between reports, and disappear if it runs out before the work ends. Cancel should not move when the estimate appears, so the dialog may be slightly taller.

The dialog currently tells the user one thing about progress, namely the position of the bar. `Report` turns the share into a step out of `kProgressSteps`, which is 1000, and passes it to `setValue` when the step is new and below the maximum. The label is `label_`, passed to the `QProgressDialog` constructor, and nothing in `Report` or `StillWanted` changes it afterwards. A bar at a quarter looks the same after ten seconds as after ten minutes, although that difference decides whether Cancel is worth pressing.

The data for an estimate is already at hand. `clock_` measures the time since construction, and `Report` has a clamped, finite `share`. If the work proceeds at its average pace so far, it ends when the clock reads elapsed time divided by share. I prefer this average to the speed between the last two reports, because a single slow or fast stretch would make that speed swing widely.

Computing the remaining time inside `Report` and leaving the text alone until the next report would be simpler, but it fails where it matters most. `StillWanted` exists for long parts of the work that run on other threads with no reports in between, and during such a part the figure would freeze. Recomputing from the old share on every poll would be worse, because the elapsed time grows while the share does not, so the time left would rise. I therefore keep the expected end as a clock reading and subtract the current reading whenever the label is refreshed.

That value has to live somewhere between polls. It describes one dialog and is meaningless without it, so I store it as a dynamic property on the dialog under `kExpectedEndProperty`. It disappears when the dialog is destroyed, and the class declaration needs no new member. An invalid `QVariant` stands for "no estimate", which is also what Qt returns for a property that was never set, so a new dialog needs no initialisation.

Only a new step updates the expected end. A repeated report that lands on the same step brings hardly any new information, so the countdown simply continues. A share of 1.0 gives step 1000, which the existing condition never passes to `setValue`, and it leaves the expected end alone as well. `Report` already finishes by calling `StillWanted`, so refreshing the label there serves both kinds of poll. The refresh comes just before `processEvents`, which lets the new text be painted in the same poll.

Early estimates are poor, because the first reports may cover setup work and a tiny share magnifies any error. I require at least 3000 ms on the clock and a share of at least 0.02 before there is an estimate. A new step that misses either limit clears the property, so a share that falls back to almost nothing does not keep an outdated figure. These limits also mean that a short computation never sees its label change, even when the dialog opens without a delay.

The text should not suggest precision that the estimate lacks, nor change on every poll. `RemainingText` rounds up to multiples of five seconds below a minute, then to whole minutes, then to hours and minutes. Rounding up is deliberate, since finishing a little early annoys nobody. `ShowRemaining` compares the new text with `labelText()` and calls `setLabelText` only when they differ, so frequent polling does not trigger needless layout work.

Take a report of 0.25 when the clock reads 20 s. Today the bar goes to step 250 and the label stays as it was constructed. With the estimate, the expected end is 80000 ms, 60000 ms remain, and the label gains a second line reading "About 1 min left". If the next poll is `StillWanted` at 40 s with no report in between, that line becomes "About 40 s left". At 80 s nothing remains, so the extra line is dropped and only `label_` is shown.

A slower case exercises the longest form. A report of 0.02 at 120 s puts the expected end at about 6000 s, which leaves 98 minutes and gives "About 1 h 38 min left". A report of 0.01 at 10 s moves the bar to step 10 and shows no estimate, because the share is still below the limit. When an estimate runs out early I would rather show nothing than claim that the work is almost done, since the dialog has no evidence for that.

The second line has a side effect on layout. `setLabelText` can enlarge the dialog to its new size hint, and Cancel would then slide away just as someone reaches for it. `ShowProgressDialog` therefore reserves one line of text on top of the size hint before the dialog is shown. The dialog is slightly taller from the start, but the button keeps its vertical position when the estimate arrives. The line is short enough that it probably does not exceed the dialog's usual width.

Cancelling works as before. `setValue` can process events on a modal dialog, so a click may already have been delivered by the time the label is refreshed. Changing the text of a dialog that is about to be destroyed is harmless, and `wasCanceled()` is still checked right after `processEvents`. One assumption remains to be checked: labels are probably plain text, because a label that Qt treats as rich text would not break at the newline.

A test should pin down that the label equals the given text while the clock is below 3000 ms, whatever share is reported. With a delay of 0 and a wait of a little over three seconds, a report of 0.5 should add a second line beginning with "About". Polling `StillWanted` after that should never increase the figure, and polling past the expected end should bring back the bare label. Checking that the dialog's height is the same before and after the estimate appears would cover the reserved line.

@@ -3,18 +3,62 @@
  * progress dialog. The dialog appears only when Report or StillWanted is polled after delay_ms_
  * has passed since construction. A cancel is sticky, so every later poll returns false. captured_
  * records whether this wrapper still holds the mouse, so that the mouse is released only once.
+ *
+ * Once enough of the work is done, the dialog's label also gives the estimated time left. The
+ * expected end is extrapolated from the share done whenever Report reaches a new step, and every
+ * poll counts down towards it. An estimate that has run out is no longer shown.
  */
 #include "gui/widgets/qt_progress_host.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QVariant>
 #include <cmath>
 
 namespace orvendi {
 
 namespace {
 constexpr int kProgressSteps = 1000;
+
+// No time left is estimated before this much time has passed and this share is done; the first
+// reports say too little about the pace of the whole computation.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+
+// Dynamic property of the progress dialog: the reading of the clock, in milliseconds, at which the
+// computation is expected to end. Not set while there is no estimate.
+constexpr char kExpectedEndProperty[] = "orvendiExpectedEndMs";
+
+// The expected end if the work goes on at its average pace so far; invalid while it is too early
+// to tell.
+QVariant ExpectedEnd(qint64 elapsed_ms, double share) {
+  if (elapsed_ms < kEstimateAfterMs || share < kEstimateFromShare) return QVariant();
+  return QVariant(static_cast<qint64>(elapsed_ms / share));
+}
+
+// Rounds up, to 5 seconds below a minute and to whole minutes above, so that the text neither
+// flickers nor looks more exact than it is.
+QString RemainingText(qint64 remaining_ms) {
+  const qint64 seconds = (remaining_ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the dialog's text to the label, followed by a line with the time left if there is any.
+void ShowRemaining(QProgressDialog& dialog, const QString& label, qint64 elapsed_ms) {
+  const QVariant end = dialog.property(kExpectedEndProperty);
+  const qint64 remaining_ms = end.isValid() ? end.toLongLong() - elapsed_ms : 0;
+  QString text = label;
+  if (remaining_ms > 0) {
+    text += QLatin1Char('\n');
+    text += RemainingText(remaining_ms);
+  }
+  if (text != dialog.labelText()) dialog.setLabelText(text);
+}
 }
 
 ProgressHost::ProgressHost(BusyHost& inner, QWidget* owner, QString label, int delay_ms)
@@ -57,7 +101,11 @@
   // while 1.2 becomes 1000, which is never set.
   const double share = std::isfinite(share_done) ? std::fmin(std::fmax(share_done, 0.0), 1.0) : 0.0;
   const int value = static_cast<int>(share * kProgressSteps);
-  if (value != dialog_->value() && value < kProgressSteps) dialog_->setValue(value);
+  if (value != dialog_->value() && value < kProgressSteps) {
+    // Only a new step moves the expected end; StillWanted below brings the label up to date.
+    dialog_->setProperty(kExpectedEndProperty, ExpectedEnd(clock_.elapsed(), share));
+    dialog_->setValue(value);
+  }
   return StillWanted();
 }
 
@@ -65,6 +113,8 @@
   if (cancelled_) return false;
   if (!dialog_ && clock_.elapsed() >= delay_ms_) ShowProgressDialog();
   if (!dialog_) return true;
+  // Done on every poll, so that the time left keeps counting down between reports.
+  ShowRemaining(*dialog_, label_, clock_.elapsed());
   // Processing events is what delivers a click on Cancel to the dialog.
   QCoreApplication::processEvents();
   if (dialog_->wasCanceled()) {
@@ -88,6 +138,8 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
+  // Room for the line with the time left, so that Cancel does not move when that line appears.
+  dialog_->setMinimumHeight(dialog_->sizeHint().height() + dialog_->fontMetrics().lineSpacing());
   dialog_->setValue(0);
   dialog_->show();
   QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
